Two onboarding tests depend on how quickly the loopback server delivers the tiny models. The kit download test fails if the files arrive while the page is still sliding. The retry test waits until the hang guard if the cut-off transfer ends between two polls. Both should observe the running download reliably, whatever the speed of the machine, so that a failure points to a real fault.

Both tests need to observe a state that lasts only as long as the transfer does. In the kit download test, the `changed` handler sets `grabbed` only when `isDownloading` and `slid()` are true in the same signal. Something therefore has to change after the page has come to rest and before the download ends. In the retry test, `failed()` is still true from the first attempt, so the test first polls for `isDownloading`. If the cut-off transfer begins and ends between two polls, that wait never sees it and runs to the hang guard.

The timing comes from `LoopbackHttpServer`, which by default sends 64 KiB parts on a 2 ms timer, while `OnboardingScreen::kSlideMs` is 500. Suppose the two files together are 2 MiB. That makes 32 parts, or about 64 ms of sending, which is well inside the slide. Under the present lines, every progress signal could then arrive while `slid()` is false, and `EXPECT_TRUE(grabbed)` would fail although the page is correct. With stepped sending and a 1 MiB language model, one part goes out at once and the other 15 wait. The test settles first and then releases them, so their progress signals meet a page at rest.

The server already has `setStepped()` and `step()` for this purpose, so I use them instead of slowing the timer or adding a fixed pause, either of which would only move the race. I call `step()` inside the `waitUntil` predicate, because the embedder request arrives only after the first file is complete and its body has to be driven as well. A call with no body waiting does nothing. I keep the checks in the signal handler, but its comment justifies them by the files being through too early. That reason no longer holds, so the comment needs a new one.

For the cut-off transfer the hold does not depend on the file size. The response announces the full length but sends only half of the body, and in stepped mode the connection closes only on a later `step()`. The client therefore keeps waiting even if that half fits into one part. Once `isDownloading` has been seen, stepping leads to the broken connection, and `failed()` then refers to the new attempt. In the kit download test, the hold does require at least one of the two files to be larger than one part, because a body with a length is complete as soon as its last byte arrives. A loadable model is probably larger than that.

Stepping has to be switched off again after the failure in the retry test, since a later download there that nobody steps would stall. The existing expectations on the percentage, the error text and the surviving older file stay as they are, because the bytes sent and the point of the cut are the same. What the tests should pin down is that the picture is taken during a running download on a resting page, and that the second failure belongs to the second attempt.

@@ -198,8 +198,8 @@
   recordPercents();
   bool grabbed = false;
   bool chosen = false;
-  // The checks on the running download sit in the signal handler, because the tiny files may be
-  // through before a polling test would look. The flag keeps it to one picture.
+  // The checks on the running download sit in the signal handler, so that they look at the page
+  // just as it shows a change of the download. The flag keeps it to one picture.
   QObject::connect(download().get(), &NotifierBase::changed, screen(), [&] {
     // The picture waits for the page to have slid in.
     if (!grabbed && chosen && download()->state().isDownloading && slid()) {
@@ -214,10 +214,19 @@
   click(find<QPushButton>("onboardingStart"));
   settle();
   chosen = true;
+  // At its own pace the server may be through with both files while the page still slides, and no
+  // change would be left to take the picture at. Stepped, it holds a body back after its first part.
+  server.setStepped(true);
   click(find<KitCard>("onboardingKit_speed"));
   EXPECT_EQ(screen()->currentPage(), 2);
-  ASSERT_TRUE(test::waitUntil([&] { return !download()->state().isDownloading; }));
-  EXPECT_TRUE(grabbed);
+  settle();
+  // From here each look at the state sends the next part, so the changes meet a page at rest. The
+  // second file is requested on the way and is stepped by the same calls.
+  ASSERT_TRUE(test::waitUntil([&] {
+    server.step();
+    return !download()->state().isDownloading;
+  }));
+  EXPECT_TRUE(grabbed) << "no change of the running download was shown on the page at rest";
   EXPECT_EQ(text("onboardingHeading"), "Almost done!");
   EXPECT_EQ(text("onboardingStatus"), "Setup successful!");
   EXPECT_EQ(text("onboardingPercent"), "100 %");
@@ -344,11 +353,18 @@
 
   // Cut off halfway: nothing of it stays, the older file is untouched.
   server.setRoute(kLlmPath, {llm, true, llm.size() / 2});
+  server.setStepped(true);
   click(find<QPushButton>("onboardingRetry"));
   // failed() still holds from the first attempt, so the new one must be seen running before its
-  // failure is waited for.
+  // failure is waited for. Stepped, the server drops the connection only on a step() below, so the
+  // attempt cannot be over before it is seen.
   ASSERT_TRUE(test::waitUntil([&] { return download()->state().isDownloading; }));
-  ASSERT_TRUE(test::waitUntil([&] { return failed(); }));
+  ASSERT_TRUE(test::waitUntil([&] {
+    server.step();
+    return failed();
+  }));
+  // Nobody steps the download that follows, so the server sends it at its own pace again.
+  server.setStepped(false);
   EXPECT_TRUE(text("onboardingStatus").contains(server.baseUrl() + kLlmPath)) << text("onboardingStatus").toStdString();
   EXPECT_EQ(text("onboardingPercent"), "40 %") << "the bar keeps where it broke off";
   // Hidden files are part of this list, so it also shows that the half file was cleared away and
